The level summary tests hide what several of their inputs mean. The steps of the table cases are unnamed pairs explained only by a comment, and not-a-number comes from dividing zero by zero. Reading the whole summary is spelled as two bare zeros, and the "unknown" generation is the arbitrary number 12345. Someone adding or checking a case has to decode these first, and 12345 is unknown only by assumption. Please make these inputs say what they are at the point of use, with the same cases, expected levels and checks as today still in force.

These tests feed CLevelSummary a series of Extend calls and compare what Read hands back. The checks themselves are sound. What is awkward is how four of the inputs are written: each relies on a comment, an arithmetic trick or an assumption to carry its meaning. I want the code to carry that meaning, without altering which behaviour is tested.

The first is the steps member of ExtendCase, a vector of std::pair<double, std::uint32_t> with a trailing comment saying "end seconds, level". The loop in the parameterised test unpacks each pair into dEnd and dwLevel, so the names exist only there. In the table, the steps and the expected levels are both bare nested braces. In the capped case, {{0.01, 70000}} sits right beside {65535}, and I have to recall the member order to know which is input and which is result.

A small aggregate with the members dEndSeconds and dwLevel fixes this at the declaration. Those are the parameter names Extend itself uses, so the correspondence is direct. I also write the type name at each step in the table, because naming the members alone would leave the nested braces as they are. With the name, the steps and the expected levels on a line each, a case reads as input followed by outcome. Designated initializers would show even more, but they need C++20, and the structured binding in the loop only tells me that the file needs C++17. I stay within that.

The second is 0.0 / 0.0 in NotANumberIsIgnored. The C++ standard leaves division by zero undefined, and the expression gives a NaN only because the usual floating-point arithmetic does so. The standard library has a direct spelling, std::numeric_limits<double>::quiet_NaN(), which also says what the case is about. It needs the limits header. The utility header is there for std::pair, so it goes once the pair does.

The third is Read(0, 0), used both in the parameterised test and for the before copy in the long sound test. It works because of how Read is specified: a matching generation returns the levels from nFrom on, and any other generation returns all of them. With nFrom at 0 both routes give everything, so the generation passed makes no difference. The present comment says that generation 0 and count 0 together ask for every level, which suggests that both zeros matter. A helper named ReadAll can hold the call once, with a comment giving the actual reason.

I considered passing the summary's real generation to Read inside that helper, but the only way to learn it is another Read, so that gains nothing. Adding a default argument or an overload to the class is also out of proportion: this is a convenience for the tests, and the class interface should not change for it.

The fourth is 12345 in the reader test. The test wants a generation that the summary is not in, and the literal meets that only as long as a fresh summary does not happen to be numbered 12345. That is surely true in practice, but nothing in the test establishes it. Taking the current generation from a whole read and adding 1 gives a value that must differ, even at the top of the unsigned range, where the addition wraps to 0. I also add a check that the returned copy's nGeneration is not the one that was passed in, so the premise is stated as an assertion. The copy has to report the summary's own generation, because a reader uses that value for its next request.

The extra read does not disturb what follows. Read is const, and the sequence of Extend calls is the same. The reader still asks from index 2 and must still receive nFrom 0 with three levels, which shows that the index is disregarded when the generation does not match.

Two cases show that the table keeps its meaning. SharedStretchKeepsTheHigher calls Extend(0.015, 500) and then Extend(0.03, 200), and expects {500, 500, 200}. With named steps, the loop passes the same two values to each call in the same order, so the expectation holds unchanged. NotANumberIsIgnored calls Extend(0.01, 1) and then Extend with a NaN and level 9, and expects {1}. Today the NaN comes from the division, and afterwards from quiet_NaN(). The two may differ in their sign bit, but every ordered comparison with either is false, and isnan is true for both.

The literals also convert as they should. In NothingBeforeSound the end is the integer 0, which initialises a double member without a narrowing error because it is a constant that is exactly representable. In TooLoudIsCapped the level 70000 fits std::uint32_t, so it reaches Extend intact and the cap is still exercised by the class and not by the table.

What has to stay pinned is everything the tests pin now: the seven case names, their steps and expected levels, the full count and finest stretch in the before copy, and the whole read for an unmatched generation. The comments between the cases remain true and keep their places. The comment about the two zeros goes, since the helper explains that call, and the one mentioning 12345 is reworded to match the derived value.

@@ -3,18 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <utility>
+#include <limits>
 #include <vector>
 
 #include "storage/LevelSummary.h"
 
 namespace {
 
+// Every level held. From index 0 on, a matching generation and any other both give all of them,
+// so the generation passed does not matter.
+CLevelSummary::Copy ReadAll(const CLevelSummary& summary) {
+    return summary.Read(0, 0);
+}
+
+// One call of Extend: the sound now reaches dEndSeconds, and what was stored since the last call
+// has the level dwLevel.
+struct Step {
+    double dEndSeconds;
+    std::uint32_t dwLevel;
+};
+
 // The steps are applied in order through Extend. The 0.02 and 0.04 second cases yield 2 and 4
 // levels, so each level starts out covering 0.01 s.
 struct ExtendCase {
     const char* pszName;
-    std::vector<std::pair<double, std::uint32_t>> steps;  // end seconds, level
+    std::vector<Step> steps;
     std::vector<std::uint16_t> want;
 };
 
@@ -22,11 +35,10 @@
 
 }  // namespace
 
-// The results are read whole: generation 0 and count 0 ask for every level.
 TEST_P(LevelSummaryExtend, StretchesTakeTheLevelsOfTheSoundInThem) {
     CLevelSummary summary;
-    for (const auto& [dEnd, dwLevel] : GetParam().steps) summary.Extend(dEnd, dwLevel);
-    EXPECT_EQ(summary.Read(0, 0).levels, GetParam().want);
+    for (const Step& step : GetParam().steps) summary.Extend(step.dEndSeconds, step.dwLevel);
+    EXPECT_EQ(ReadAll(summary).levels, GetParam().want);
 }
 
 // In the shared case, 0.015 s fills the levels [0, 0.01) and [0.01, 0.02) with 500. The next block
@@ -34,16 +46,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelSummaryExtend,
     ::testing::Values(
-        ExtendCase{"WholeStretches", {{0.02, 100}, {0.04, 300}}, {100, 100, 300, 300}},
+        ExtendCase{"WholeStretches",
+                   {Step{0.02, 100}, Step{0.04, 300}},
+                   {100, 100, 300, 300}},
         // The stretch that holds the old end is shared: it keeps the higher.
-        ExtendCase{"SharedStretchKeepsTheHigher", {{0.015, 500}, {0.03, 200}}, {500, 500, 200}},
-        ExtendCase{"SharedStretchRaisedByALaterLoudBlock", {{0.015, 200}, {0.03, 500}}, {200, 500, 500}},
+        ExtendCase{"SharedStretchKeepsTheHigher",
+                   {Step{0.015, 500}, Step{0.03, 200}},
+                   {500, 500, 200}},
+        ExtendCase{"SharedStretchRaisedByALaterLoudBlock",
+                   {Step{0.015, 200}, Step{0.03, 500}},
+                   {200, 500, 500}},
         // A block that does not lengthen the sound (a loop pass counted later,
         // a block sent again) still shows.
-        ExtendCase{"NoGrowthRaisesTheLast", {{0.02, 100}, {0.02, 900}, {0.01, 50}}, {100, 900}},
-        ExtendCase{"TooLoudIsCapped", {{0.01, 70000}}, {65535}},
-        ExtendCase{"NothingBeforeSound", {{0, 400}}, {}},
-        ExtendCase{"NotANumberIsIgnored", {{0.01, 1}, {0.0 / 0.0, 9}}, {1}}),
+        ExtendCase{"NoGrowthRaisesTheLast",
+                   {Step{0.02, 100}, Step{0.02, 900}, Step{0.01, 50}},
+                   {100, 900}},
+        ExtendCase{"TooLoudIsCapped",
+                   {Step{0.01, 70000}},
+                   {65535}},
+        ExtendCase{"NothingBeforeSound",
+                   {Step{0, 400}},
+                   {}},
+        ExtendCase{"NotANumberIsIgnored",
+                   {Step{0.01, 1}, Step{std::numeric_limits<double>::quiet_NaN(), 9}},
+                   {1}}),
     [](const ::testing::TestParamInfo<ExtendCase>& info) { return info.param.pszName; });
 
 // The peak of 1000 is the last of kMaxLevels levels. Growing two stretches past the limit halves
@@ -54,7 +80,7 @@
     const std::size_t nFull = CLevelSummary::kMaxLevels;
     summary.Extend(dStretch * (nFull - 1), 10);
     summary.Extend(dStretch * nFull, 1000);  // a peak in the very last stretch
-    const CLevelSummary::Copy before = summary.Read(0, 0);
+    const CLevelSummary::Copy before = ReadAll(summary);
     EXPECT_EQ(before.levels.size(), nFull);
     EXPECT_DOUBLE_EQ(before.dSecondsPerLevel, dStretch);
 
@@ -76,8 +102,11 @@
 TEST(LevelSummary, ReaderCopiesOnlyWhatIsNewAndResetStartsAGeneration) {
     CLevelSummary summary;
     summary.Extend(0.03, 7);
-    // An unknown generation (12345) gets every level from index 0.
-    const CLevelSummary::Copy first = summary.Read(12345, 2);
+    // A reader of any other generation gets every level from index 0, although it asks from
+    // index 2 on.
+    const unsigned nOtherGeneration = ReadAll(summary).nGeneration + 1;
+    const CLevelSummary::Copy first = summary.Read(nOtherGeneration, 2);
+    EXPECT_NE(first.nGeneration, nOtherGeneration);
     EXPECT_EQ(first.nFrom, 0u);
     EXPECT_EQ(first.levels.size(), 3u);
     const unsigned nRevision = summary.Revision();
